The autopilot check tests only tell lies after the last prompt of a flight, so nothing here covers a false state report above a rate prompt, where a real flight would go on to answer it. They also don't notice when a lie is caught, or what the check answers along the way. Please cover wrong time, fuel, rate, altitude and velocity, an unreadable report and an out-of-turn altitude prompt in mid-flight. Each lie should be shown to stop the check before another answer is given, and true flights should be shown to get exactly their own answers.

The helper believed replays a flight's output to a flight_check, one screen at a time, and returns a landing. It calls answer_prompt for each screen that ends in a prompt and check_landing for the rest. What it returns is either the verdict or the first failure. It says nothing about which screen failed, and nothing about the answers that answer_prompt left in check.answer.

The existing lie test has a comment saying that its lies come after the last prompt, where only the model can tell. That is a sensible place to lie, but it means the failures it provokes come from check_landing. The other path, where answer_prompt finds the report above a rate prompt false, is only exercised here by true flights, and those must not fail.

That path matters more to a running autopilot, because a believed lie there is followed by another fuel rate. The declaration of answer_prompt promises a failure if the prompt is out of turn or if the report cannot be read or believed. I want a test for each of these three promises, with the exact line that is said.

The second gap is timing. Suppose answer_prompt let a false altitude through and the check only objected one second later, when the next report no longer fitted. A test that looks only at the failure would usually notice the different number in the message, but it would not say how far the check had gone. The answers given before the failure state this directly, so I make believed collect them.

I collect them through a reference parameter, answers, instead of changing the return type. The function keeps returning a landing, so the lines that read result.failed and result.verdict stay as they are. The push_back stands after the early return for a failed prompt, so an answer counts only when answer_prompt accepted the screen. A struct holding both values would also work, but it would touch every return and every reader for no gain.

To compare against something, I need the answers a flight should get. answers_of builds them from a flight_case: altitude, fuel, then each rate as decimal text. It does not consult the check, so the expectation stays independent of the code under test. The declaration of check.answer says that it has no newline, so plain strings are the right form.

True flights gain one assertion from this: the collected answers must equal answers_of(c). This catches a check that swaps altitude and fuel, skips a rate or asks the source twice for one prompt. It also requires that each case's rates are all used and that no prompt comes after them. For soft this holds, since its eight rates cover the seconds up to touchdown.

The body of the old loop moves into expect_caught, which takes the lie and the number of answers that should precede its failure. The old assertions on the status and on the message stay in it word for word. For the existing table the number is the size of answers_of for the flight, because a lie after the last prompt is found only once everything has been answered. So the older cases also get the timing check, and none of their expectations is weakened.

For the mid-flight table I pair each lie_case with an explicit count. I could count the prompts before the altered text, but that would repeat the screen splitting of believed inside the expectation, and a mistake in it could hide. A literal count is easy to check by hand: two for altitude and fuel, plus one for each rate answered before the screen.

Take soft, which starts at 20 m and answers 0 for its first three rates. With lunar gravity at 1.62, which I infer from the figures the tests already expect, three seconds of free fall cost 7.29 m, so the report shows 12.71 m and -4.86 m/s. Under the present lines no case alters that report. In the new table 12.71 becomes 13.71, and the check must say that altitude 13.71 is impossible after exactly five answers: 20, 200, 0, 0 and 0. If it also answered the fourth rate, 6, the comparison would show six answers against five.

A second example is the rate. The text " 9 l/s" appears in two reports of soft, and the search takes the last appearance, which is the report after the second 9. Writing 8 there must give an impossible rate of 8 after eight answers: altitude, fuel and the first six rates. The lies keep the shape of the field and differ by a whole unit, so they are far outside the rounding to hundredths and do not depend on the width of the field.

The remaining two cases are not about numbers. Writing "ft" for "m" after 12.71 leaves a report that cannot be read, and expected::unreadable_report already holds the line for that. Replacing the last rate prompt of soft with the altitude prompt gives a prompt out of turn after nine answers, with expected::out_of_turn as its line. I infer from their wording and from the declaration of answer_prompt that these are the messages for this path, and running the tests has to confirm it.

I leave the very first report alone. The altitude and fuel are typed as given and the simulator alone judges them, so how strictly the check holds the opening state against the order probably depends on code that I would have to check first. Every numeric lie therefore stands in a report that follows at least one rate answer, where the state must follow from the model.

One GoogleTest detail needs care: an ASSERT inside expect_caught ends only that helper, not the calling test. Here that is useful, because one bad case no longer hides the later ones, and each message names the text, its replacement or both. The comment at the top of the file also needs to grow, since it should now say that prompts get their own answers and that a lie is caught on its screen before another answer is given.

@@ -1,7 +1,8 @@
 // The autopilot's reading and belief of the simulator's screens, with the
 // simulator's own flight code writing them into strings: every line of a
-// true flight is believed, and every lie the model contradicts is caught
-// where it stands.
+// true flight is believed and each prompt gets its own answer, and every lie
+// the model contradicts is caught on the screen where it stands, before
+// another answer is given.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 
 // Returns the landing a check of a flight from `altitude` and `fuel`
 // answering `rates` believes `output` to be, fed to it a screen at a time
-// as the dialogue does, or the first failure.
+// as the dialogue does, or the first failure. Appends to `answers` each
+// answer the check gave before that.
 landing believed(const std::string& output, const std::string& altitude, const std::string& fuel,
-                 const std::vector<std::int32_t>& rates) {
+                 const std::vector<std::int32_t>& rates, std::vector<std::string>& answers) {
   flight_check check = start_check({altitude, fuel});
   const rate_source source = rates_in_order(rates);
   std::string_view rest = output;
@@ -50,6 +52,7 @@
     if (maybe_failure failed = answer_prompt(check, screen, waiting_prompt(screen), source)) {
       return {failed, landing_verdict::crash};
     }
+    answers.push_back(check.answer);
     rest.remove_prefix(end);
   }
 }
@@ -60,6 +63,14 @@
   std::vector<std::int32_t> rates;
 };
 
+// Returns the answers the flight's prompts should get, in their order.
+std::vector<std::string> answers_of(const flight_case& f) {
+  std::vector<std::string> answers = {f.altitude, f.fuel};
+  for (const std::int32_t rate : f.rates)
+    answers.push_back(std::to_string(rate));
+  return answers;
+}
+
 // Flights that end softly, hard, or in a crash after the fuel ran out.
 const flight_case soft = {"20", "200", {0, 0, 0, 6, 9, 9, 8, 6}};
 const flight_case hard = {"2", "3", {9}};
@@ -68,8 +79,10 @@
 TEST(AutopilotCheck, BelievesEveryLineOfTrueFlights) {
   for (const flight_case& c : {soft, hard, fuel_out}) {
     const std::string output = flown(c.altitude, c.fuel, c.rates);
-    const landing result = believed(output, c.altitude, c.fuel, c.rates);
+    std::vector<std::string> answers;
+    const landing result = believed(output, c.altitude, c.fuel, c.rates, answers);
     ASSERT_FALSE(result.failed) << c.altitude << ": " << result.failed->said;
+    EXPECT_EQ(answers, answers_of(c)) << c.altitude;
     const std::string& shown = result.verdict == landing_verdict::soft   ? expected::landed
                                : result.verdict == landing_verdict::hard ? expected::hard_landing
                                                                          : expected::crashed;
@@ -83,6 +96,24 @@
   std::string to;    // ... written as this
   std::string said;  // the failure's line
 };
+
+// Expects the lie `c` to fail the check on the screen where it stands: once
+// the flight's first `answered` answers are given, and before another is.
+void expect_caught(const lie_case& c, std::size_t answered) {
+  const flight_case& f = *c.flight;
+  std::string output = flown(f.altitude, f.fuel, f.rates);
+  const std::size_t at = output.rfind(c.from);
+  ASSERT_NE(at, std::string::npos) << c.from;
+  output.replace(at, c.from.size(), c.to);
+  std::vector<std::string> answers;
+  const landing result = believed(output, f.altitude, f.fuel, f.rates, answers);
+  ASSERT_TRUE(result.failed) << c.from << " as " << c.to;
+  EXPECT_EQ(result.failed->status, autopilot_status::no_flight) << c.to;
+  EXPECT_EQ(result.failed->said, c.said) << c.from << " as " << c.to;
+  std::vector<std::string> due = answers_of(f);
+  due.resize(answered);
+  EXPECT_EQ(answers, due) << c.from << " as " << c.to;
+}
 
 // Each lie after the last prompt, where only the model can tell.
 TEST(AutopilotCheck, BelievesNoLineAfterTheLastPromptThatTheModelContradicts) {
@@ -106,17 +137,28 @@
        expected::impossible +
            "verdict at -3.89 m/s: " + expected::crashed.substr(expected::crashed.find(" - ") + 3)},
   };
-  for (const lie_case& c : cases) {
-    const flight_case& f = *c.flight;
-    std::string output = flown(f.altitude, f.fuel, f.rates);
-    const std::size_t at = output.rfind(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    output.replace(at, c.from.size(), c.to);
-    const landing result = believed(output, f.altitude, f.fuel, f.rates);
-    ASSERT_TRUE(result.failed) << c.from << " as " << c.to;
-    EXPECT_EQ(result.failed->status, autopilot_status::no_flight) << c.to;
-    EXPECT_EQ(result.failed->said, c.said) << c.from << " as " << c.to;
-  }
+  for (const lie_case& c : cases)
+    expect_caught(c, answers_of(*c.flight).size());
+}
+
+// Each lie above a rate prompt, or in place of one: it must end the check
+// there, not after another rate has been answered to it.
+TEST(AutopilotCheck, AnswersNoPromptBelowALie) {
+  const struct {
+    lie_case lie;
+    std::size_t answered;  // the answers given before the lie's screen
+  } cases[] = {
+      {{&soft, " 3 s", " 4 s", expected::impossible + "time: 4\n"}, 5},
+      {{&soft, "12.71", "13.71", expected::impossible + "altitude: 13.71\n"}, 5},
+      {{&soft, "-4.86", "-5.86", expected::impossible + "velocity: -5.86\n"}, 5},
+      {{&soft, "194", "193", expected::impossible + "fuel: 193\n"}, 6},
+      {{&soft, " 9 l/s", " 8 l/s", expected::impossible + "rate: 8\n"}, 8},
+      {{&fuel_out, "502.59", "503.59", expected::impossible + "altitude: 503.59\n"}, 4},
+      {{&soft, "12.71 m\n", "12.71 ft\n", expected::unreadable_report}, 5},
+      {{&soft, expected::rate_prompt, expected::altitude_prompt, expected::out_of_turn}, 9},
+  };
+  for (const auto& c : cases)
+    expect_caught(c.lie, c.answered);
 }
 
 // A touchdown velocity is written to hundredths, so near a verdict's limit
